The zip tests of FileUtils spend most of their setup on repeated work. Before every test in the fixture, the same 100000 bytes of noise are generated and the same archive is compressed again, although its content does not change. Within one test process this preparation should happen once. Each test must still get its own fresh pack.zip in its own folder, with the same entries as now.

SetUp in FileUtilsZip calls makeZip for every test, and the member mBinary is initialised with noise(100000) for every fixture object. GoogleTest constructs a new fixture object per test, so both costs recur each time. The inputs are constants: five fixed entries and one fixed size. Since noise receives only that size, it presumably returns the same bytes on each call. The dominant cost is probably deflating dir/b.bin, because the other entries are short strings or empty.

What a test really needs is a file it may read or spoil, not a newly compressed one. I therefore keep the finished archive in memory as a string, built on first use in packArchive, and SetUp writes those bytes to mZip. The noise moves to packBinary in the same way, and mBinary becomes a reference to it, so test bodies that use the name compile unchanged. Writing a ready string to disk is much cheaper than generating and deflating the data.

The more obvious alternative is one TempDir shared by the whole suite. I reject it because tests in this fixture can put further files into mDir, and a leftover from one test could then decide the result of another. A per-test folder with a per-test copy keeps them independent in any order. SetUpTestSuite would also work for the bytes, but it needs static members with separate initialisation, whereas a function-local static is built just when the first test asks for it. packArchive builds in a TempDir of its own, which removes its folder on destruction, so the bytes have to be read before the lambda returns, and they are.

Take two tests running in one process. At present noise produces 100000 bytes twice, and makeZip writes the five entries twice. With the new code noise runs once and makeZip runs once, while pack.zip is still written twice, once into each test's folder. For a single filtered test there is no saving: the archive is built once either way, plus one extra write and read. The same holds if the runner starts a separate process per test, which still has to be checked for this project.

Failure reporting shifts slightly. If makeZip fails, its assertion is recorded in the first test that needs the archive, and it is not repeated for later ones because the static is already initialised. For that reason SetUp asserts that packArchive is not empty, which stops a test before its body when no archive came out at all. A partly written archive would pass that assertion and should then fail in the tests that read it. No new test case is needed: the entry names, the stored method for stored.txt and the contents are the same, so the existing checks on mZip and mBinary pin down that the copy holds the same names and contents as what makeZip used to write directly.

@@ -119,6 +119,30 @@
     return names;
 }
 
+// The content of dir/b.bin in the archive below. Made once per process, as every zip test needs it.
+const std::string& packBinary() {
+    static const std::string bytes = noise(100000);
+    return bytes;
+}
+
+// The bytes of the archive that each zip test starts from. Compressing it is the slow part of
+// their setup, so it is built on first use and kept in memory; the folder it is built in is gone
+// when this returns.
+const std::string& packArchive() {
+    static const std::string bytes = [] {
+        TempDir dir;
+        // The entries cover deflated, stored, empty and folder cases. The stored one keeps its
+        // text readable in the archive, which the damaged-archive test relies on to find it.
+        makeZip(dir / "pack.zip", {{"a.txt", "hello zip"},
+                                   {"dir/", ""},
+                                   {"dir/b.bin", packBinary()},
+                                   {"stored.txt", "stored content 1234567890", 0},
+                                   {"empty.txt", ""}});
+        return nbtest::readBytes(dir / "pack.zip");
+    }();
+    return bytes;
+}
+
 } // namespace
 
 // --- writable folder ---------------------------------------------------------
@@ -394,13 +418,9 @@
 protected:
     void SetUp() override {
         mZip = mDir / "pack.zip";
-        // The entries cover deflated, stored, empty and folder cases. The stored one keeps its
-        // text readable in the archive, which the damaged-archive test relies on to find it.
-        makeZip(mZip, {{"a.txt", "hello zip"},
-                       {"dir/", ""},
-                       {"dir/b.bin", mBinary},
-                       {"stored.txt", "stored content 1234567890", 0},
-                       {"empty.txt", ""}});
+        // Each test gets its own copy in its own folder, so none sees what another left behind.
+        ASSERT_FALSE(packArchive().empty());
+        nbtest::writeBytes(mZip, packArchive());
         // The archive's own folder is the search path, so "pack.zip" can also be opened by its
         // bare name.
         files().setSearchPaths({mDir.path()});
@@ -409,7 +429,7 @@
 
     TempDir mDir;
     std::string mZip;
-    const std::string mBinary = noise(100000);
+    const std::string& mBinary = packBinary();
 };
 
 TEST_F(FileUtilsZip, ReadsEveryEntryAndListsThemInOrder) {
